Paragraphs that take their list from the document's list table through \ls are shown as bullets today, even when the table says the list is numbered, so step-by-step instructions lose their numbers. Such paragraphs should be numbered or bulleted as the table says for their level, with numbered ones counted in decimal. Each nested level should be indented one step further than its parent, and going back to an outer level should continue that level's count. An \ls number that the tables do not define should still give a bullet.

The cause is a single branch in `controlWord`. When it meets `\ls` with a positive parameter, it sets `s.paragraph.list` to `ListKind::Bullet` and does not use the number for anything else. In RTF, that number names an entry in the list override table, the entry names a list in the list table, and the list says for each level whether it has numbers or bullets. The reader cannot follow this chain, because `listtable` and `listoverridetable` are both among the `skipped` destinations and their contents are dropped.

Numbers only come from the other way of writing lists, the `\pn` group, where `pnlvlbody` and `pndec` give `ListKind::Numbered`. So the document side already handles numbering: `finishBlock` chooses `ListDecimal` for every kind that is not a bullet. Only the table information is missing, and I don't need a new kind or a new style.

Both tables therefore need destinations of their own instead of `Skip`. They are usually marked with `\*`, so the checks for them have to come before the test of `ignorable`, just as the check for `pn` does. I also take the two names out of the `skipped` list, since they would be unreachable there and would mislead the next reader.

The text inside the tables, such as level templates and list names, must still not reach the document. In `addChar` the two new destinations join the cases that return without storing anything. Their control words need the same care: a level definition can contain font and indent words, and these must not fall through to the body formatting code. The new branches in `controlWord` pass each word to a small function and return.

In the list table, `\list` starts an entry, `\listlevel` adds a level to it, and `\levelnfc` gives that level's number format. The value 23 means a bullet and 255 means no mark at all. I treat 255 as a bullet as well, because that is what such a paragraph gets now, and I treat every other value as numbered. `\levelnfcn` is the newer spelling of the same setting, so both words are accepted.

`\listid` normally comes after the levels, but I don't want to depend on that. If I stored the levels under their id at the moment `\listid` appears, levels that follow it would be lost. Instead I keep the entries in a list and let a hash map the id to the entry's index, so the position of `\listid` within its entry doesn't matter. A `\listid` before any `\list` is ignored, because there is no entry it could belong to.

The override table is simpler. `\listoverride` clears the remembered list, `\listid` looks it up, and `\ls` records the index under the override number. If the id is unknown, the stored index is -1. An override that was never defined also gives -1 on lookup, so both cases reach the same fallback, which is `ListKind::Bullet`. That keeps the present result for documents that use `\ls` without supplying tables.

In the body, the kind depends on two words, `\ls` for the list and `\ilvl` for the level, and they may come in either order. I store both numbers in `ParagraphState` and, once an `\ls` number is set, work out `list` again whenever one of them changes. With `\ilvl1\ls1`, the level is stored first and `\ls1` resolves with it; with `\ls1\ilvl1`, the second word corrects the first result. An alternative is to resolve the kind in `finishBlock`, but then the two sources of `list`, the `\pn` group and the tables, would have to be ranked there. Updating the existing field lets the last word read decide and leaves the test in `finishBlock` as it is. Because the new fields belong to `ParagraphState`, `\pard` resets them together with the rest.

Getting the kind right is not enough, though. `finishBlock` remembers one list and extends it only if its kind matches and it holds the block just before. Consider a numbered item, a bulleted sub-item and another numbered item. With only the table lookup in place, the bullet would replace the remembered list, and the third paragraph would start a new numbered list at 1. The wrong number would be worse than the present bullet, so the list at each level has to stay open while deeper items come and go.

I replace the single pointer and kind with a vector of `OpenList`, indexed by level. For a list paragraph at some level, resizing the vector to that level plus one closes the deeper lists and leaves the outer ones open. A skipped level just gets an empty entry. If the previous block was not a list paragraph, the whole vector is cleared first, which keeps the present rule that ordinary text ends a list. The tests for the same kind and for fewer than `MaxListItems` items now apply to the list at the paragraph's own level. `QTextList::add` accepts a block that does not directly follow the list's last item, and the item's number comes from its place in the list.

Take a table whose list 7 has `\levelnfc0` for its first level and `\levelnfc23` for its second, an override tying `\ls1` to list 7, and the body `\pard\ls1\ilvl0 One\par\ilvl1 Sub\par\ilvl0 Two\par`. Under the present lines, `\ls1` sets `Bullet` and `\ilvl` has no branch, so all three paragraphs join one `ListDisc` list of three items. Under the new lines, One starts a `ListDecimal` list at level 0, and Sub resolves to level 1, kind `Bullet`, and starts its own `ListDisc` list. For Two, the vector shrinks back to one entry, and the paragraph joins the first list as its second item, so it is numbered 2.

If two levels of numbers shared one indent, the reader would see 1, 1, 2, 2 with nothing to show the nesting. I therefore set the list format's indent to the level plus one. At level 0 that gives 1, which is the indent a `QTextListFormat` starts with, so flat lists look the same. Nested bullets do change: they now form a list of their own one step further in, where they used to join the outer list. A body of `\pard\ls1 Item\par` without any tables still gives one `ListDisc` item at indent 1.

The input is untrusted, so sizes matter. `\ilvl` is clamped to 0 through 8, the nine levels RTF has, which means the vector never holds more than nine entries and a huge parameter cannot make it grow. The stored tables grow only with the number of words read. Looking up a kind takes one hash access and two list indexings, so a long run of `\ls` words costs no more when the table is large. `MaxListItems` still limits each list to 100 items, which keeps the cost of adding an item bounded as before.

A test should pin down the three-paragraph example, checking each block's list style, the indent, and that One and Two share a list in which Two is the second item. It should also cover `\ilvl` before and after `\ls`, `\listid` placed before the levels, an undefined `\ls` number that stays a bullet, and an ordinary paragraph between two numbered ones, after which the count starts again. Finally, it should check that a list name or level template in the tables never appears in the document's text. The program's help window uses this reader, so help files with table lists will show the difference directly.

@@ -50,9 +50,14 @@
     FieldInstruction,
     Numbering, // the numbering properties of a paragraph
     ListText,  // the bullet text written for readers without lists; lists are drawn instead
+    ListTable, // the lists of the document and the number format of each of their levels
+    ListOverrideTable, // which list each \ls number stands for
 };
 
 enum class ListKind { None, Bullet, Numbered };
+
+// RTF lists have nine levels, \ilvl0 to \ilvl8.
+constexpr int MaxListLevels = 9;
 
 // Character formatting of a group. halfPoints is the \fs value, so 24 is 12 points. font, color
 // and highlight are indexes into the font and colour tables; font -1 matches no entry, and
@@ -79,6 +84,16 @@
     int spaceBefore = 0;
     int spaceAfter = 0;
     ListKind list = ListKind::None;
+    int listOverride = 0; // the \ls number, 0 when the paragraph has none
+    int listLevel = 0;    // the \ilvl number, 0 for the outermost level
+};
+
+// A list that later paragraphs of its level can still join. list is null for a level that has had
+// no item yet.
+struct OpenList
+{
+    QTextList *list = nullptr;
+    ListKind kind = ListKind::None;
 };
 
 struct GroupState
@@ -136,6 +151,9 @@
     void startFieldResult();
     void fontTableText(QChar c);
     void colorTableText(QChar c);
+    void listTableWord(const QByteArray &word, int parameter);
+    void listOverrideWord(const QByteArray &word, int parameter);
+    ListKind tableListKind(const ParagraphState &paragraph) const;
 
     bool atEnd() const { return m_pos >= m_rtf.size(); }
     char peek() const { return m_rtf.at(m_pos); }
@@ -170,10 +188,17 @@
     bool m_colorSet = false;
     QList<Field> m_fields;
 
-    // The list the last list paragraph joined, its kind and that paragraph's block number.
-    // finishBlock extends the list only for the very next block.
-    QTextList *m_list = nullptr;
-    ListKind m_listKind = ListKind::None;
+    // The list table in entry order; each entry holds the kinds of its levels, outermost first.
+    QList<QList<ListKind>> m_listLevels;
+    // Indexes into m_listLevels, by \listid number and by the \ls number that paragraphs use. An
+    // index of -1 stands for a list the table does not hold.
+    QHash<int, qsizetype> m_listIds;
+    QHash<int, qsizetype> m_overrides;
+    qsizetype m_overrideList = -1; // the list of the override entry being read
+
+    // The open lists by level, and the block number of the last list paragraph. finishBlock
+    // extends them only while list paragraphs follow each other without a gap.
+    std::vector<OpenList> m_openLists;
     int m_listBlock = -1;
 };
 
@@ -358,8 +383,8 @@
 }
 
 // Handles one control word in order. Skipped groups and owed fallback characters come first, then
-// destinations and ignorable ones, then \bin, then words for the font, colour or numbering tables,
-// and last characters and formatting.
+// destinations and ignorable ones, then \bin, then words for the font, colour, list or numbering
+// tables, and last characters and formatting.
 void Reader::controlWord(const QByteArray &word, bool hasParameter, int parameter)
 {
     GroupState &s = state();
@@ -411,6 +436,14 @@
     }
     if (word == "pn") {
         s.destination = Destination::Numbering;
+        return;
+    }
+    if (word == "listtable") {
+        s.destination = Destination::ListTable;
+        return;
+    }
+    if (word == "listoverridetable") {
+        s.destination = Destination::ListOverrideTable;
         return;
     }
     static const QList<QByteArray> skipped{"stylesheet",
@@ -427,8 +460,6 @@
                                            "footerf",
                                            "footnote",
                                            "annotation",
-                                           "listtable",
-                                           "listoverridetable",
                                            "revtbl",
                                            "rsidtbl",
                                            "generator",
@@ -486,6 +517,16 @@
             m_fontName.clear();
             m_fontIndex = parameter;
         }
+        return;
+    }
+
+    // The list tables also hold fonts and indents for their levels, which are dropped.
+    if (s.destination == Destination::ListTable) {
+        listTableWord(word, parameter);
+        return;
+    }
+    if (s.destination == Destination::ListOverrideTable) {
+        listOverrideWord(word, parameter);
         return;
     }
 
@@ -572,7 +613,13 @@
     } else if (word == "sa" && hasParameter) {
         s.paragraph.spaceAfter = parameter;
     } else if (word == "ls" && hasParameter && parameter > 0) {
-        s.paragraph.list = ListKind::Bullet;
+        s.paragraph.listOverride = parameter;
+        s.paragraph.list = tableListKind(s.paragraph);
+    } else if (word == "ilvl" && hasParameter) {
+        // \ilvl may stand before or after \ls, so each of them looks the kind up.
+        s.paragraph.listLevel = std::clamp(parameter, 0, MaxListLevels - 1);
+        if (s.paragraph.listOverride > 0)
+            s.paragraph.list = tableListKind(s.paragraph);
     }
 }
 
@@ -605,6 +652,8 @@
         return;
     case Destination::Skip:
     case Destination::Numbering:
+    case Destination::ListTable:
+    case Destination::ListOverrideTable:
     case Destination::ListText:
         return;
     }
@@ -751,10 +800,56 @@
     m_text.clear();
 }
 
+// Reads one control word of the list table. \list starts an entry, \listlevel adds a level to it
+// and \levelnfc gives that level's number format. \listid may stand before or after the levels.
+void Reader::listTableWord(const QByteArray &word, int parameter)
+{
+    if (word == "list") {
+        m_listLevels.append(QList<ListKind>());
+        return;
+    }
+    if (m_listLevels.isEmpty())
+        return;
+    QList<ListKind> &levels = m_listLevels.last();
+    if (word == "listlevel") {
+        levels.append(ListKind::Bullet);
+    } else if ((word == "levelnfc" || word == "levelnfcn") && !levels.isEmpty()) {
+        // Format 23 is a bullet. 255 is a level without a mark, which is drawn as a bullet too.
+        // All others are numbers or letters and are drawn as decimal numbers.
+        levels.last() =
+            parameter == 23 || parameter == 255 ? ListKind::Bullet : ListKind::Numbered;
+    } else if (word == "listid") {
+        m_listIds.insert(parameter, m_listLevels.size() - 1);
+    }
+}
+
+// Reads one control word of the override table, whose entries name a list by \listid and then
+// give the \ls number that stands for it.
+void Reader::listOverrideWord(const QByteArray &word, int parameter)
+{
+    if (word == "listoverride")
+        m_overrideList = -1;
+    else if (word == "listid")
+        m_overrideList = m_listIds.value(parameter, -1);
+    else if (word == "ls")
+        m_overrides.insert(parameter, m_overrideList);
+}
+
+// The kind the tables give for a paragraph's \ls and \ilvl numbers. A list or level they do not
+// define is a bullet.
+ListKind Reader::tableListKind(const ParagraphState &paragraph) const
+{
+    const qsizetype list = m_overrides.value(paragraph.listOverride, -1);
+    if (list < 0)
+        return ListKind::Bullet;
+    return m_listLevels.at(list).value(paragraph.listLevel, ListKind::Bullet);
+}
+
 // Formats the current block from the state in force when the paragraph ends, so the last \pard or
-// list word before \par decides. A list paragraph joins the open list when that list has the same
-// kind, holds the block just before and has fewer than 100 items. Otherwise a new list starts at
-// this block, so the 101st numbered paragraph in a row begins a new list.
+// list word before \par decides. A list paragraph joins the open list of its level when that list
+// has the same kind and fewer than 100 items. Otherwise a new list starts at this block, so the
+// 101st numbered paragraph in a row begins a new list. An item closes the lists of deeper levels
+// and leaves the outer ones open, so their count goes on after a nested list.
 void Reader::finishBlock()
 {
     const ParagraphState &p = m_states.back().paragraph;
@@ -762,15 +857,20 @@
     if (p.list == ListKind::None)
         return;
     const QTextBlock block = m_cursor.block();
-    if (m_list && m_listKind == p.list && m_listBlock == block.blockNumber() - 1 &&
-        m_list->count() < MaxListItems) {
-        m_list->add(block);
+    // A paragraph outside any list came between, which ends the lists of every level.
+    if (m_listBlock != block.blockNumber() - 1)
+        m_openLists.clear();
+    m_openLists.resize(static_cast<std::size_t>(p.listLevel) + 1);
+    OpenList &current = m_openLists.back();
+    if (current.list && current.kind == p.list && current.list->count() < MaxListItems) {
+        current.list->add(block);
     } else {
         QTextListFormat format;
         format.setStyle(p.list == ListKind::Bullet ? QTextListFormat::ListDisc
                                                    : QTextListFormat::ListDecimal);
-        m_list = m_cursor.createList(format);
-        m_listKind = p.list;
+        format.setIndent(p.listLevel + 1);
+        current.list = m_cursor.createList(format);
+        current.kind = p.list;
     }
     m_listBlock = block.blockNumber();
 }
